The pricing store tests mostly look at the row a write is meant to change. A write that also touched a neighbouring table or collage, or overwrote tier text it could not decode, could pass unnoticed. The delete test has just one table, collage prices are refused only for a NaN update, and no test runs two changes at once.

Please cover these cases: writes leave other rows as stored, refused tier edits keep the raw text, non-finite collage prices are refused on create and update, and concurrent table changes all survive. Prices are money, so silent damage matters.

The weakness is in what the tests compare after a write. In the tier test, updates and deletes are aimed at table 2, and the assertions look at table 2 or at error messages. In the delete test, `r.Delete(1)` runs against a database holding a single table. If a store statement lost its `WHERE id = ?`, many of these assertions would still hold, because there is no second row with meaningful content to reveal the damage.

The delete test shows this most clearly. Suppose `Delete` ignored its argument and removed every row. Under the present lines, `r.Delete(1)` succeeds and the repeated `r.Delete(1)` finds nothing to delete, so the test is satisfied. With the new lines, a table named "Kept" exists as row 2, its stored text is taken before the call, and that faulty `Delete` would leave "<no row>" where the "Kept" row is expected. The test fails at once and names the row that went missing.

To make such comparisons cheap, I want one text that represents a whole row. The fixture therefore gets `TableRow` and `CollageRow`, which join the stored columns through SQLite's `quote()`. I prefer this to comparing the objects the stores return, because reading through the store hides differences: a tier list that does not decode reads as empty, for example. The raw row text reveals a change of format as well as a change of value.

`quote()` matters for another reason. Joining columns with `||` alone gives NULL as soon as one column is NULL, and a pricing table can hold an SQL NULL or the JSON word null in the same column. With `quote()` the first becomes NULL and the second becomes 'null' in quotes, so the two stay distinct. The fixture's `Scalar` gives "<no row>" when a query returns no row, which also makes the helper usable for checking that a row is gone.

That last property carries a risk: two missing rows compare equal. The new table and collage tests therefore first assert that the starting text is not "<no row>". After that, equality means that a real row was left alone.

For tier edits, the bystander should be as easy to damage as possible. An empty default table would not do, since an edit that reached it would find no matching tier and stop. I copy table 2's tier list into table 1, so both hold tiers with ids 1, 2 and 2. When the test later updates and deletes tiers of table 2, a store that mixed up the tables would find a match in table 1 and change it. The comparison at the end catches that.

The same populated table 1 then serves the refusal case. Calling `UpdatePrice(1, 9, v)` and `DeletePrice(1, 9)` names a tier that does not exist, and both must fail. Because the row text is compared after these calls, one assertion shows both that the edits to table 2 stayed in table 2 and that the refused edits wrote nothing.

Tier text that cannot be decoded deserves its own check. Today the loop asserts the message "price tier 1 not found in table 1" and goes no further. For the input `garbage`, a store that wrote back the empty list before reporting the error would pass the present assertion, although the column would now read `[]` and the original text would be lost. The new lines also try `DeletePrice(1, 1)` and then read the column, which must still be `garbage`. Someone can then still repair the text by hand.

Whole-table writes need a test of their own. The store's contract says that `Create` ignores the id it is given and that `Update` writes name, description and tiers to the row with the table's id, an unknown id changing nothing. The new test hands `Create` the id 1, which is already taken, and expects row 1 to be unchanged and the new table to be row 2. It then sets row 2's date to '2020-01-01 00:00:00' before the update. A freshly created row could carry the same second as the update, so an old date is a more reliable way to notice that the date column was rewritten.

For the update with id 99, I compare the rows and the row count but deliberately do not assert the returned status. The contract says that nothing changes; it does not say in so many words whether the call succeeds. Asserting success would probably hold, but it would pin something the contract leaves unstated, and the stored data is what this test is about.

Collages have the same gap, plus a narrower one around prices. The present lines refuse an update whose price is NaN and then check that the price still reads 12.5. They do not look at the error kind, at the infinities or at `Create`. If a faulty update skipped the bad price but wrote the other columns, 12.5 would still be there and the check would pass. The new loop sets the name to "Free" and tries NaN and both infinities through `Create` and `Update`, expecting the `Invalid` kind each time. Afterwards the row text must be what it was, and the count must still be 2.

The last case is concurrency. `Change` and `ChangeTiers` promise to read, change and write back in one immediate transaction. This matters because a pricing table keeps its tiers in one column. If two writers both read an empty list, and one adds tier 1 while the other adds tier 6, the later write erases the earlier one unless the read is part of the same transaction. A single-threaded test cannot reveal that.

So four threads each append five tiers to one table while a fifth thread appends "x" to the description five times. The correct outcome does not depend on scheduling: 20 tiers with 20 distinct ids, and the description "dxxxxx". I assert no order, because the order of the tiers does depend on scheduling. Mixing in the description is worthwhile because `Change` writes the tiers back too, so a stale copy in that thread could erase tiers added by the others.

Two details keep this test tidy. The threads count failures in a `std::atomic<int>` rather than using fatal assertions, which would only return from the lambda they are in. Once started, all threads are joined before the next assertion that can end the test, because destroying a joinable `std::thread` terminates the program. The amount of work is small enough that waiting for the write gate should stay far below its 10 second limit. The checks rest on the store's stated contract, so no production code has to change for them.

@@ -8,7 +8,12 @@
  */
 #include "repo/pricing_repo.h"
 
+#include <atomic>
 #include <limits>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "repo/fixture.h"
 #include "support/status_matchers.h"
@@ -21,10 +26,25 @@
 
 namespace {
 
-// Adds a builder for tiers to the database fixture. The tests that create a table rely on it
-// getting id 2, since the fresh database already holds one table with id 1.
+// Adds row texts and a builder for tiers to the database fixture. The tests that create a table
+// rely on it getting id 2, since the fresh database already holds one table with id 1.
 class PricingRepoTest : public brl::testing::DBTest {
  protected:
+  // The stored columns of one row as a single text, to compare before and after a write. quote()
+  // keeps an SQL NULL apart from the text "null". A missing row reads "<no row>".
+  std::string TableRow(int64_t id) {
+    return Scalar(
+        "SELECT quote(name) || ',' || quote(description) || ',' || quote(pricing_data) || ',' || quote(date_created) "
+        "FROM pricing_tables WHERE id = ?",
+        {id});
+  }
+  std::string CollageRow(int64_t id) {
+    return Scalar(
+        "SELECT quote(name) || ',' || quote(amount) || ',' || quote(template) || ',' || quote(price) || ',' || "
+        "quote(date_created) FROM collages WHERE id = ?",
+        {id});
+  }
+
   // The table id is fixed at 2 to match the first table a test creates. The date is fixed too,
   // with a fraction of 250000000 ns, so that the JSON text can be compared exactly.
   Price Tier(int64_t id, const std::string& name, int64_t from, int64_t to, double price) {
@@ -85,6 +105,9 @@
   // match.
   t.PricingData = {Tier(1, "6x4", 1, 5, 7.5), Tier(2, "8x10", 1, 5, 10), Tier(2, "dup", 1, 1, 1)};
   BRL_ASSERT_OK(r.Create(t));
+  // The default table gets the same tiers, so an edit that strayed into it would find a match.
+  Exec("UPDATE pricing_tables SET pricing_data = (SELECT pricing_data FROM pricing_tables WHERE id = 2) WHERE id = 1");
+  const std::string other = TableRow(1);
   auto p = r.GetPriceByID(2, 2);
   BRL_ASSERT_OK(p);
   EXPECT_EQ(p->Name, "8x10");  // the first of two with the id
@@ -134,6 +157,11 @@
   // The not-found kind survives the added "table not found" prefix, so callers can test the kind
   // and needn't compare text.
   EXPECT_TRUE(IsNotFound(noTable.error()));
+  // Table 1 still holds its tiers: the edits above stayed in table 2, and edits naming a tier that
+  // table 1 lacks are refused without a write.
+  EXPECT_FALSE(r.UpdatePrice(1, 9, v));
+  EXPECT_FALSE(r.DeletePrice(1, 9));
+  EXPECT_EQ(TableRow(1), other);
 }
 
 TEST_F(PricingRepoTest, UndecodableTiersReadEmpty) {
@@ -149,6 +177,9 @@
     auto e = r.UpdatePrice(1, 1, Price{});
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), "price tier 1 not found in table 1");
+    EXPECT_FALSE(r.DeletePrice(1, 1)) << text;
+    // The refused edits don't replace the text with an empty list, so it can still be repaired.
+    EXPECT_EQ(Scalar("SELECT pricing_data FROM pricing_tables WHERE id = 1"), text);
   }
   // NULLs in these columns read as no tiers, an empty description and a zero date.
   Exec("UPDATE pricing_tables SET pricing_data = NULL, description = NULL, date_created = NULL");
@@ -188,9 +219,50 @@
   EXPECT_EQ(r.GetByID(1)->PricingData[0].TotalPrice, 3);
 }
 
+TEST_F(PricingRepoTest, TableWritesTouchTheNamedRowAlone) {
+  PricingTableRepo r(db_);
+  const std::string first = TableRow(1);
+  ASSERT_NE(first, "<no row>");
+  PricingTable t;
+  // The id 1 is taken, but Create ignores the id it is handed.
+  t.ID = 1;
+  t.Name = "Second";
+  t.PricingData = {Tier(1, "6x4", 1, 5, 7.5)};
+  BRL_ASSERT_OK(r.Create(t));
+  EXPECT_EQ(TableRow(1), first);
+  // An old date, so that an update writing the current time would show.
+  Exec("UPDATE pricing_tables SET date_created = '2020-01-01 00:00:00' WHERE id = 2");
+  t.ID = 2;
+  t.Name = "Renamed";
+  t.Description = "e";
+  BRL_ASSERT_OK(r.Update(t));
+  auto back = r.GetByID(2);
+  BRL_ASSERT_OK(back);
+  EXPECT_EQ(back->Name, "Renamed");
+  EXPECT_EQ(back->Description, "e");
+  EXPECT_EQ(back->PricingData, t.PricingData);
+  EXPECT_EQ(Scalar("SELECT date_created FROM pricing_tables WHERE id = 2"), "2020-01-01 00:00:00");
+  EXPECT_EQ(TableRow(1), first);
+  // An unknown id changes no row and adds none. The rows are what counts here, not the status.
+  const std::string second = TableRow(2);
+  t.ID = 99;
+  t.Name = "Nowhere";
+  (void)r.Update(t);
+  EXPECT_EQ(TableRow(1), first);
+  EXPECT_EQ(TableRow(2), second);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pricing_tables"), "2");
+}
+
 TEST_F(PricingRepoTest, DeleteTable) {
   PricingTableRepo r(db_);
+  PricingTable t;
+  t.Name = "Kept";
+  BRL_ASSERT_OK(r.Create(t));
+  const std::string kept = TableRow(2);
   BRL_ASSERT_OK(r.Delete(1));
+  EXPECT_EQ(TableRow(1), "<no row>");
+  EXPECT_EQ(TableRow(2), kept);
+  BRL_ASSERT_OK(r.Delete(2));
   // Deleting a table that is already gone is a not-found error, and the default table has no
   // special protection from deletion.
   auto again = r.Delete(1);
@@ -272,6 +344,89 @@
   c->Price = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(r.Update(*c));
   EXPECT_EQ(r.GetByID(1)->Price, 12.5);
+  // The infinities and a new collage are refused as well. The name differs from the stored one, so
+  // a write that left out just the price would show in the row text.
+  const std::string stored = CollageRow(1);
+  c->Name = "Free";
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    c->Price = bad;
+    auto made = r.Create(*c);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().Is(ErrKind::Invalid)) << bad;
+    auto changed = r.Update(*c);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(changed.error().Is(ErrKind::Invalid)) << bad;
+  }
+  EXPECT_EQ(CollageRow(1), stored);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM collages"), "2");
+}
+
+TEST_F(PricingRepoTest, CollageWritesTouchTheNamedRowAlone) {
+  CollageRepo r(db_);
+  BRL_ASSERT_OK(r.Create(Collage{0, "Trio", 3, "three", 12.5, {}}));
+  const std::string trio = CollageRow(1);
+  ASSERT_NE(trio, "<no row>");
+  // The id 1 is taken, but Create ignores the id it is handed.
+  BRL_ASSERT_OK(r.Create(Collage{1, "Pair", 2, "two", 8, {}}));
+  auto pair = r.GetByID(2);
+  BRL_ASSERT_OK(pair);
+  EXPECT_EQ(pair->Name, "Pair");
+  pair->Template = "side";
+  BRL_ASSERT_OK(r.Update(*pair));
+  EXPECT_EQ(r.GetByID(2)->Template, "side");
+  EXPECT_EQ(CollageRow(1), trio);
+  const std::string side = CollageRow(2);
+  pair->ID = 99;
+  pair->Name = "Nowhere";
+  (void)r.Update(*pair);
+  EXPECT_EQ(CollageRow(2), side);
+  BRL_ASSERT_OK(r.Delete(2));
+  EXPECT_EQ(CollageRow(2), "<no row>");
+  EXPECT_EQ(CollageRow(1), trio);
+}
+
+TEST_F(PricingRepoTest, ConcurrentChangesAllSurvive) {
+  constexpr int64_t kWriters = 4;
+  constexpr int64_t kEach = 5;
+  PricingTableRepo repo(db_);
+  PricingTable t;
+  t.Name = "T";
+  t.Description = "d";
+  BRL_ASSERT_OK(repo.Create(t));
+  // The threads only count failures; the checks follow once all of them are joined.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int64_t w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      for (int64_t i = 0; i < kEach; ++i) {
+        auto done = repo.ChangeTiers(2, [&](std::vector<Price>& l) -> Status {
+          l.push_back(Tier(w * kEach + i + 1, "6x4", 1, 5, 2));
+          return Ok();
+        });
+        if (!done) ++failures;
+      }
+    });
+  // Change writes the tiers back too, so a stale copy here would lose those added meanwhile.
+  threads.emplace_back([&] {
+    for (int64_t i = 0; i < kEach; ++i) {
+      auto done = repo.Change(2, [](PricingTable& x) -> Status {
+        x.Description += "x";
+        return Ok();
+      });
+      if (!done) ++failures;
+    }
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto back = repo.GetByID(2);
+  BRL_ASSERT_OK(back);
+  EXPECT_EQ(back->Description, "dxxxxx");
+  ASSERT_EQ(back->PricingData.size(), 20u);
+  // The order depends on the scheduling, so just the ids are compared.
+  std::set<int64_t> ids;
+  for (const auto& tier : back->PricingData) ids.insert(tier.ID);
+  EXPECT_EQ(ids.size(), 20u);
 }
 
 TEST_F(PricingRepoTest, ChangeReadsChangesAndWritesInOneTransaction) {
